Make InitLedger all or nothing. Today, when it opens the settings database itself and then fails at a later step, the caller's db already holds that connection, so a second attempt with a corrected dataName ignores the new name and uses the old database. A failure while the report store is being made is worse: the new context is already in place without a store. After a failed InitLedger, db and the earlier context should be as they were. A failed SetReportDirectory should likewise keep the earlier directory and store. Successful calls and error texts stay the same.

InitLedger has two kinds of output: the connection it hands back through db, and the service's own context, meaning the m_ fields and m_reports. The comment above the field assignments promises that a failed call leaves an earlier context's fields as they were. That promise covers the checks before the assignments, but neither db nor the report store, so I want to close both gaps.

The first gap is in SettingsFrom. When db is null, it opens the trimmed dataName and stores the connection into db before returning. At that point InitLedger still has to read the account set, find or open the ledger and make the report store. If any of these steps throws, the caller is left with a filled db although the call as a whole has failed.

This matters because of the first branch of the same function: a non-null db is used as it stands and dataName is not consulted. A leftover connection from a failed attempt therefore decides what the next attempt does. If the caller keeps db in a variable and lets the user correct the name, the correction has no effect, and nothing tells the user why.

Take db null, dataName "/data/a.db", and an account set whose ledger address is empty, while a.db holds only the settings tables. The present lines open a.db, store it in db, find that IsLedger is false and throw DataError with NotFound and the text "不是账套数据库" after the database's display address. The caller then passes the same db variable with dataName "/data/b.db". SettingsFrom sees a non-null db and returns a.db, so for the same account set the same error comes back.

With the new lines the first call throws the same error, but db is still null afterwards. The second call therefore takes the other branch and opens /data/b.db. The connection to a.db is held only by locals during the failed call, so it is released when the exception leaves InitLedger. It does not linger in the caller's variable.

The second gap is at the end of InitLedger. All the fields, m_ledger among them, are assigned before m_reports.emplace runs. An emplace on an optional destroys the earlier value first, and if the constructor throws, the optional stays empty. The service would then have a ledger but no report store. Reports() checks only through Ledger(), which would pass, and then dereferences an empty optional, which is undefined behaviour rather than a clear DataError.

For example, suppose the service works for operator "A", InitLedger is called for operator "B", and the ReportStore constructor throws. Today m_operator is already "B", the store of "A" is gone, and the next Reports() call reads an empty optional. Under the new lines the exception leaves before any member changes: m_operator is still "A" and m_reports still holds the store of "A". I expect such a throw to be rare, because the store opens its database only on first use, but the order of the statements should not depend on that.

SetReportDirectory has the same flaw on a smaller scale. It overwrites m_reportDirectory and then calls emplace on an existing store. If the constructor throws, the new directory is recorded and the old store is destroyed, again with the ledger still set. It needs the same treatment, because otherwise the assumption in Reports() would hold after InitLedger but not after a failed change of directory.

The remedy is to do everything that can fail on locals and to touch db and the members only afterwards. SettingsFrom takes db by const reference and simply returns the connection. InitLedger then gets the ledger and builds a local ReportStore from m_reportDirectory and operatorName. What follows is only assignments of shared pointers, implicitly shared strings, the year and dates, and a move of the store. ReportStore declares no destructor or copy operations of its own, so it can be moved, and its members are cheap to move.

I considered catching exceptions in InitLedger and putting the old values back, but that needs a saved copy of every field and a second list that has to be kept in step with the assignments. Resetting db in a catch block would also have to know whether the caller had supplied it. Assigning db late only needs the test that it is still null, so a database supplied by the caller is left in place exactly as today.

While the failing steps are being gathered, the recognition tests can sit next to the connections they apply to. Today InitLedger tests IsSettingsDatabase on every connection, although OpenRecognised has already applied that test to one it opened. I move the test into the branch for a caller-supplied db, with the same number and text. The choice between the settings database and a ledger at its own address becomes one helper, LedgerOf, which likewise keeps its two ways of refusing a database that is no ledger.

There are a few edge cases. With an empty address, LedgerOf returns the settings pointer itself, so m_settings and m_ledger share one connection as before. When the service is initialised a second time, the new store briefly exists beside the old one. That should be harmless, since constructing a store does not open its file, but I still have to check that the constructor touches nothing else. Before the first InitLedger, SetReportDirectory only records the directory, because the optional it moves in is empty, just like m_reports.

One difference is visible to callers: after a failure, a db that was null stays null. A caller that deliberately reused the connection from a failed call would now open the database again, which costs one open and gives it the dataName it asked for. On success db is still filled, as the interface promises. The signatures do not change, so nothing outside this source has to follow, and the comments describing the old order need to be corrected.

A test should pin down the retry. It starts with a null db and a settings database that cannot serve the request, expects the DataError and checks that db is still null; then it passes a good dataName with the same variable and expects success with db filled. A second test initialises the service, lets another InitLedger fail, and checks that OperatorName, FiscalYear and ReportDatabasePath give the earlier values. The failure of the ReportStore constructor is harder to provoke from outside, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Implements the ledger service over SQL databases. InitLedger resolves the settings database,
- * reads the account set's row for the year, and opens or reuses the ledger. Only after that does
- * it store the context fields and make the report store. Every other method first calls Ledger(),
+ * reads the account set's row for the year, opens or reuses the ledger and makes the report
+ * store, all without touching the caller's db or its own fields. Only after that does it hand
+ * back the settings database and store the context. Every other method first calls Ledger(),
  * which throws until InitLedger has succeeded, so the fields and the report store are read only
  * after initialisation. Chart, voucher and period queries go to the ledger; print settings and
  * function names go to the settings database.
@@ -14,24 +15,44 @@
 #include "RecognisedOpen.h"
 #include "SettingsQueries.h"
 
+#include <utility>
+
 namespace vcat::ledger {
 
 namespace {
 
-// A caller-given db is used as it stands. Otherwise the trimmed dataName is opened and stored back
-// into db, so the caller keeps the connection.
-std::shared_ptr<data::SqlDatabase> SettingsFrom(std::shared_ptr<Database> &db, const QString &dataName)
+// A caller-given db is used as it stands, and dataName is then not looked at. Otherwise the
+// trimmed dataName is opened. db itself is left alone: InitLedger hands the connection back once
+// nothing can fail any more, so that a retry with another dataName is not answered from the
+// database of the failed attempt.
+std::shared_ptr<data::SqlDatabase> SettingsFrom(const std::shared_ptr<Database> &db, const QString &dataName)
 {
     if (db) {
         auto settings = std::dynamic_pointer_cast<data::SqlDatabase>(db);
         if (!settings)
             throw DataError(DataErrorNumber::Other, QStringLiteral("账套设置数据库不是本系统能读的数据库"));
+        // A db handed in by the caller was never tested; one opened below is tested as it is opened.
+        if (!IsSettingsDatabase(*settings))
+            throw DataError(DataErrorNumber::NotFound,
+                            QStringLiteral("%1 不是账套设置数据库").arg(settings->DisplayUrl()));
         return settings;
     }
     if (dataName.trimmed().isEmpty())
         throw DataError(DataErrorNumber::ConnectionLost, QStringLiteral("没有给出账套设置数据库"));
-    auto settings = OpenRecognised(dataName.trimmed(), IsSettingsDatabase, QStringLiteral("不是账套设置数据库"));
-    db = settings;
+    return OpenRecognised(dataName.trimmed(), IsSettingsDatabase, QStringLiteral("不是账套设置数据库"));
+}
+
+// The ledger an account set names. An empty ledgerUrl means the settings database, which must then
+// carry the ledger tables itself.
+std::shared_ptr<data::SqlDatabase> LedgerOf(const QString &ledgerUrl,
+                                            const std::shared_ptr<data::SqlDatabase> &settings)
+{
+    // A ledger reached by its own address is recognised as it is opened.
+    if (!ledgerUrl.isEmpty())
+        return OpenRecognised(ledgerUrl, IsLedger, QStringLiteral("不是账套数据库"));
+    if (!IsLedger(*settings))
+        throw DataError(DataErrorNumber::NotFound,
+                        QStringLiteral("%1 不是账套数据库").arg(settings->DisplayUrl()));
     return settings;
 }
 
@@ -40,12 +61,9 @@
 void SqlLedgerService::InitLedger(std::shared_ptr<Database> &db, QString &dataName, QString &ztNum,
                                   qint16 &year, QString &operatorName, QDate &operateDate)
 {
+    // Every step that can fail works on locals. db and the members are first touched when the
+    // settings database, the ledger and the report store are all ready.
     auto settings = SettingsFrom(db, dataName);
-    // A db handed in by the caller was never tested, so it is tested here; one opened above is
-    // tested again.
-    if (!IsSettingsDatabase(*settings))
-        throw DataError(DataErrorNumber::NotFound,
-                        QStringLiteral("%1 不是账套设置数据库").arg(settings->DisplayUrl()));
     auto rs = settings->OpenRecordset(
         QStringLiteral("SELECT cUnitName, cLedgerUrl FROM sys_accountset WHERE cZtNum = ? AND iYear = ?"),
         dbOpenSnapshot, {ztNum, year});
@@ -58,34 +76,36 @@
     // same connection.
     rs.reset();
 
-    // A ledger reached by its own address is recognised as it is opened.
-    auto ledger = ledgerUrl.isEmpty() ? settings : OpenRecognised(ledgerUrl, IsLedger, QStringLiteral("不是账套数据库"));
-    // With no address, the settings database must carry the ledger tables itself; with an address,
-    // OpenRecognised has already checked the ledger.
-    if (ledgerUrl.isEmpty() && !IsLedger(*ledger))
-        throw DataError(DataErrorNumber::NotFound, QStringLiteral("%1 不是账套数据库").arg(ledger->DisplayUrl()));
-
-    // Fields are set only after every check has passed, so a failed InitLedger leaves an earlier
-    // context's fields as they were.
-    m_settings = settings;
-    m_ledger = ledger;
+    auto ledger = LedgerOf(ledgerUrl, settings);
+    // Made beside any earlier store, which stays in use should this one fail.
+    ReportStore reports(m_reportDirectory, operatorName);
+
+    // Only assignments and moves follow, so a failed InitLedger leaves the caller's db and an
+    // earlier context, its report store included, as they were.
+    if (!db)
+        db = settings;
+    m_settings = std::move(settings);
+    m_ledger = std::move(ledger);
     m_dataName = dataName;
     m_ztNum = ztNum;
     m_year = year;
     m_operator = operatorName;
     m_operateDate = operateDate.isValid() ? operateDate : QDate::currentDate();
     m_unitName = unitName;
-    // emplace replaces any earlier store, so a new operator gets its own report file.
-    m_reports.emplace(m_reportDirectory, m_operator);
+    // Replaces any earlier store, so a new operator gets its own report file.
+    m_reports = std::move(reports);
 }
 
 void SqlLedgerService::SetReportDirectory(const QString &directory)
 {
+    // Only a store that already exists is rebuilt; before InitLedger the directory is just kept
+    // for later, and the empty optional moved in below changes nothing. The new store is complete
+    // before the old one goes, so a failure leaves the old directory and the old store in place.
+    std::optional<ReportStore> reports;
+    if (m_reports)
+        reports.emplace(directory, m_operator);
     m_reportDirectory = directory;
-    // Only a store that already exists is rebuilt; before InitLedger the directory is just kept
-    // for later.
-    if (m_reports)
-        m_reports.emplace(m_reportDirectory, m_operator);
+    m_reports = std::move(reports);
 }
 
 std::shared_ptr<data::SqlDatabase> SqlLedgerService::Ledger()
@@ -97,8 +117,9 @@
 
 ReportStore &SqlLedgerService::Reports()
 {
-    // Called for its throw. m_reports is set by the same InitLedger that sets m_ledger, so past
-    // this check it holds a value.
+    // Called for its throw. InitLedger sets m_ledger and m_reports together or not at all, and
+    // SetReportDirectory replaces a store only by a finished one, so past this check m_reports
+    // holds a value.
     Ledger();
     return *m_reports;
 }
